The refresh line of the bench prints the program's own time as "parsing, tree, labels" and sets it against a target of under 20 ms. However, the prober time taken off to reach that figure already includes parsing the prober's output, so the own share comes out too low. The line also gives bare means, so one slow round cannot be told from five even ones. Count that parsing as the program's work, print how long it takes, and give each time in the refresh line with its lowest and highest round. The report line stays as it is.

The refresh line exists to answer one question: how much of a refresh is the program's own work, held against a target of under 20 ms. Today the loop sums `all - a` into `update`, sums the time of a separate `ffp.ReadFile(ffprobe, mkv)` into `probe`, and prints `(update - probe) / Rounds` as own. The subtraction is only right if `ReadFile` costs nothing but the prober's running time.

That is not so. `TFFProbe::ReadFile` runs the prober once per part and fills `Format`, `Streams` and `Chapters`, so it also parses the INI text. The refresh probably does the same work inside `ShowRowFileInfo`, which the present subtraction already takes for granted. Subtracting the whole call therefore removes the parsing from own, although the printed label names parsing first. A slower parser would raise "three prober runs" and leave own almost unchanged, which is the opposite of what the bench is for.

An example round makes it concrete. Say the refresh takes 40 ms after the analysis, `ReadFile` takes 32 ms, and 2 ms of that is parsing. The present lines give the prober 32 ms and own 8 ms. The right split is 30 ms for the prober and 10 ms for own. If the parsing grew to 12 ms, both the refresh and `ReadFile` would grow by 10 ms, and the present own would still read 8 ms, while the correct value is 20 ms and no longer under the target.

The obvious way to separate the two is to pass `ReadFile` a runner that times each call to `RunToolDefault` and adds the times up. I decide against it as the source of the tool's share. That sum equals the elapsed time only if the runs happen strictly one after another, and whether the path without a runner does exactly that still has to be checked. I prefer to keep timing the plain call, because it is what the bench measures now, and to determine the parsing separately.

`ReadFile` accepts a `TToolRunner`, so the parsing can be isolated without touching the engine. `TProberRecording::Record` reads the sample once through a runner that calls `RunToolDefault` and keeps each argument list with its `TToolOutput`. `ParseMs` then reads the same file with a runner that looks up the arguments and hands back the stored output. No process is started, so the elapsed time is the parsing plus the small cost of the lookup and of whatever checks `ReadFile` makes on its paths. All of that but the lookup is the program's work too.

Calling `ParseIniString` on the three parts directly would be another route, but the bench would then have to know which output belongs to which part and repeat whatever cleaning happens before it. Going through `ReadFile` keeps the bench on the path the program uses. Matching by argument list rather than by call order means the replay does not depend on the order in which the parts are read. An unknown argument list gets an empty `TToolOutput`, which the prober class treats like a prober that failed.

One recording is enough for the whole bench, since the sample is written before the rounds and does not change between them. The recording is made before the first timed round, so its cost falls into no figure. The replay itself is timed in every round, right after the real `ReadFile`, so that both values come from the same moment of the machine's load. Each round then computes `tool` as the reading less the parsing, and own as `all - a - tool`.

The second weakness is the bare mean. Suppose the own values of five rounds are 12, 12, 12, 12 and 32 ms. The present line prints 16.0 ms, which looks like a comfortable result under the target, and so would five rounds of 16 ms. With the range, the first case reads "16.0 ms (12.0 to 32.0)" and the second "16.0 ms (16.0 to 16.0)". A reader can then see that one round was disturbed or genuinely slow, and decide whether to run the bench again.

I keep the mean as the leading number instead of switching to a median. The means of the shares still add up to the mean of the total, apart from rounding, which is what makes the line a split at all; medians would not do that. `TFigure` holds the sum, the count and the two extremes, and takes the first value as both the lowest and the highest, so there is no artificial starting bound. Its `Text` divides by the count and so needs at least one value, which the five rounds guarantee.

There are limits worth stating. The prober reading is still a second run outside the refresh, so own remains a difference of separate measurements, and a noisy round can push it too low or even below zero. Clamping it would hide exactly that, so I leave it as it falls, and the low end of the range shows it. If no prober is installed, `ReadFile` returns false without a run, the recording stays empty, and both the reading and the parsing come out near zero. The bench still finishes in that case, as it does today.

The printed line changes its shape. Each time is followed by its range in brackets, and the parsing time stands at the end, after the target, because it is part of own and not a further share of the total. Anything that picks numbers out of this line by position has to follow. The own figure will also be higher than before for the same program, by about the parsing time, so old and new values of own should not be compared directly. The comment at the top and the one above the prober timing describe the old arithmetic and have to change with it.

A check of this should pin the arithmetic rather than absolute times. In each round the analysis, the tool's share and own must add up to the total, and the parsing must never be counted in the tool's share. `TFigure` can be checked with the five values above, expecting 16.0, 12.0 and 32.0. For the recording, a replay should give the same `AsText` as a real read of the sample, which would show that every argument list was found again.

@@ -1,9 +1,11 @@
 // One refresh of the visible file information window on a generated 5-second MKV with
 // chapters: the total, split into the tools' time (the encoder's report with the media
-// library, the three prober runs) and the program's own (parsing, tree, labels); and the text
-// report split into the analysis, the CRC and the tools report.
+// library, the three prober runs) and the program's own (parsing the prober's output, tree,
+// labels), each as the mean of the rounds with the lowest and the highest; and the text report
+// split into the analysis, the CRC and the tools report.
 #include "engine/analysis/Analysis.h"
 #include "engine/analysis/FFprobe.h"
+#include "engine/tools/ShortRuns.h"
 #include "engine/tools/ToolPaths.h"
 #include "engine/analysis/ToolsReport.h"
 #include "engine/Types.h"
@@ -16,8 +18,11 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 using namespace kelvara;
 
@@ -50,6 +55,61 @@
     return p.waitForFinished(60000) && p.exitCode() == 0;
 }
 
+// One time of the split over the rounds. The range beside the mean shows a single slow round.
+class TFigure
+{
+  public:
+    void Add(double ms)
+    {
+        FLow = FCount == 0 ? ms : std::min(FLow, ms);
+        FHigh = FCount == 0 ? ms : std::max(FHigh, ms);
+        FSum += ms;
+        ++FCount;
+    }
+    // "16.0 ms (12.0 to 32.0)": the mean, the lowest and the highest; needs at least one Add.
+    QByteArray Text() const
+    {
+        return QByteArray::number(FSum / FCount, 'f', 1) + " ms (" +
+               QByteArray::number(FLow, 'f', 1) + " to " + QByteArray::number(FHigh, 'f', 1) + ")";
+    }
+
+  private:
+    double FSum = 0, FLow = 0, FHigh = 0;
+    int FCount = 0;
+};
+
+// What the prober printed for a file, by the arguments of each run. Reading the file again from
+// the recording starts no process, so its time is the program's parsing alone.
+class TProberRecording
+{
+  public:
+    void Record(const QString &ffprobe, const QString &fileName)
+    {
+        TFFProbe ffp;
+        ffp.ReadFile(ffprobe, fileName, [this](const QString &exe, const QStringList &args) {
+            const TToolOutput out = RunToolDefault(exe, args);
+            FRuns.emplace_back(args, out);
+            return out;
+        });
+    }
+    double ParseMs(const QString &ffprobe, const QString &fileName) const
+    {
+        QElapsedTimer t;
+        t.start();
+        TFFProbe ffp;
+        ffp.ReadFile(ffprobe, fileName, [this](const QString &, const QStringList &args) {
+            for (const auto &run : FRuns)
+                if (run.first == args)
+                    return run.second;
+            return TToolOutput();
+        });
+        return Ms(t);
+    }
+
+  private:
+    std::vector<std::pair<QStringList, TToolOutput>> FRuns;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -76,10 +136,14 @@
     // The window already shows a file before the timed rounds.
     w.UpdateList(warm, 1);
 
+    // The sample does not change between the rounds, so one recording serves them all.
+    TProberRecording recording;
+    recording.Record(ffprobe, mkv);
+
     constexpr int Rounds = 5;
-    double total = 0, analysis = 0, probe = 0, update = 0;
-    // Each sum is divided by Rounds at the end, so every printed figure is a mean over the five
-    // rounds.
+    // Each figure takes one value per round and is printed as the mean over the five rounds with
+    // its range.
+    TFigure total, analysis, probe, parse, own;
     for (int i = 0; i < Rounds; ++i) {
         QElapsedTimer t;
         t.start();
@@ -91,22 +155,27 @@
         w.ShowRowFileInfo(info);
         QApplication::processEvents();
         const double all = Ms(t);
-        // The prober runs on its own timer outside the refresh. Its time is taken from the
-        // refresh's share to leave the program's own: sums of 100 ms and 70 ms over five rounds
-        // give 6 ms.
+        // The prober runs on its own timer outside the refresh. ReadFile also parses what the
+        // prober prints, which is the program's work, so only the rest of its time is taken from
+        // the refresh's share: 40 ms after the analysis, a ReadFile of 32 ms and 2 ms of parsing
+        // give the prober 30 ms and the program 10 ms.
         QElapsedTimer p;
         p.start();
         TFFProbe ffp;
         ffp.ReadFile(ffprobe, mkv);
-        probe += Ms(p);
-        total += all;
-        analysis += a;
-        update += all - a;
-    }
-    const double own = (update - probe) / Rounds;
-    std::printf("Refresh %.1f ms: encoder report and media library %.1f ms, three prober runs "
-                "%.1f ms, own (parsing, tree, labels) %.1f ms (target under 20 ms)\n",
-                total / Rounds, analysis / Rounds, probe / Rounds, own);
+        const double reading = Ms(p);
+        const double parsing = recording.ParseMs(ffprobe, mkv);
+        const double tool = reading - parsing;
+        total.Add(all);
+        analysis.Add(a);
+        probe.Add(tool);
+        parse.Add(parsing);
+        own.Add(all - a - tool);
+    }
+    std::printf("Refresh %s: encoder report and media library %s, three prober runs %s, own "
+                "(parsing, tree, labels) %s (target under 20 ms), of it parsing %s\n",
+                total.Text().constData(), analysis.Text().constData(), probe.Text().constData(),
+                own.Text().constData(), parse.Text().constData());
 
     QElapsedTimer t;
     t.start();
